The tests for the built-in material types use a stand-in effects file that either answers with a renderer or is absent altogether. The loader contract also allows a null for a single name while the file itself opens, and the tests cannot ask for that case today.

Make it possible for a test to declare individual effects broken. Cover that such a type's slot stays empty while the other types load, that the type is requested again by itself and loads once the effect is repaired, and that it does not take the shared fallback renderer.

The stand-in loader has two settings so far. `present` decides whether `load` finds the file, and `lacking` lists the names that are answered with the fallback renderer. With the file present, the loop in `load` picks a name for every request, either the requested one or "Material PinkWireFrame", and goes on to provide a renderer for it. A test therefore has no setting that produces a null for one name in an otherwise successful call.

That outcome is part of the contract. `CMaterialRendererManager` describes its `EffectFileLoader` as giving one renderer, or null, per name, and as returning false when the file cannot be opened. A null in one slot and a false return are different events, and the manager has to treat them differently. The stand-in can produce only the second one on request.

The gap matters because a null slot is easy to mishandle. A manager that reads the id of a null renderer would crash, and one that treats the whole batch as failed would throw away good renderers. One that marks the type as done would never ask for it again. The header says that a missing type loads every built-in type not loaded yet, so I expect the slot to stay at 0xFFFF and the name to be requested again later. I infer this from the header and have not confirmed it in the manager's implementation.

I add a second set of names, `broken`, next to `lacking`. Reusing `lacking` with a flag that switches the fallback off would be shorter, but then one test could not hold both kinds of name at once, and their difference is one of the things I want to check. A set also matches how `lacking` is already used, so a test declares its file in the same way.

The check goes at the top of the loop body, before the fallback name is chosen. A name that stands in both sets is therefore answered with null, and the comment on `broken` says so. I assign `nullptr` to `renderers[i]` explicitly instead of just skipping the slot, so the answer does not depend on what the caller's array held before. The names are recorded in `openings` before the loop starts, so a broken name still counts as requested, which is what the tests need to observe.

Take `broken` holding "Unlit Cube Map No Depth" and a first request for `EMT_UNLIT_NON_TEXTURED`. Under the new lines the opening still records 16 names, the cube map's slot receives null, and `load` returns true. `getBuiltInRenderer` should then give 0xFFFF for `EMT_UNLIT_CUBE_MAP_NO_DEPTH` and for the placeholder, and a real id for the other types. Under the present lines the nearest setting is to put that name in `lacking`, and then the slot is offered the "Material PinkWireFrame" renderer, so it does not stay empty.

The first test pins exactly that distribution by going through the types up to `EMT_COUNT` and comparing emptiness with the two expected exceptions. It also asks for a material instance on the broken type and expects null, since there is no renderer to build on. I make that call last, because it probably opens the file once more, and the count of openings is already checked by then.

The second test covers recovery. It requests the broken type itself and expects 0xFFFF, notes the id of `EMT_UNLIT_TEXTURED_BLEND`, then clears `broken` and requests the type again. The second opening must hold the single name "Unlit Cube Map No Depth", the new id must be valid and equal to the one in the type's slot, and the noted id must be unchanged. This is the same rule that holds for a removed renderer, reached by a different route: the slot is empty because it was never filled.

The third test puts both settings side by side, with "Unlit Cube Map No Depth" lacking and "Unlit Multi Textured Blend" broken. The first type gets the fallback's id and the second stays at 0xFFFF. The fallback's `MaterialType` must name the cube map type, since it is the only type that the fallback stands for here. After the repair, the second type gets a renderer that is not the fallback, and the second opening holds its name alone. I assert first that the fallback's id is not 0xFFFF, because otherwise two empty results could compare equal and prove nothing.

The new set is empty by default, so a test that does not fill it takes the same path through the loop as before. The comment at the top of the file and the one above `load` both describe what the stand-in answers, so they need to mention the null as well. Each new test holds a `CLogCatcher`, because the manager may well log a message about an effect that it did not get. I do not assert on any such text, since I have no basis for its wording.

@@ -1,6 +1,7 @@
 // Built-in material types loaded on first request through the installed
 // effects-file loader, here a stand-in that builds one-pass renderers and
-// answers an effect the file lacks with one shared fallback renderer.
+// answers an effect the file lacks with one shared fallback renderer and a
+// broken effect with null.
 #include "engine/testing/LogCatcher.h"
 #include "engine/video/EMaterialTypes.h"
 #include "engine/video/material/CMaterialRendererManager.h"
@@ -26,6 +27,9 @@
     bool present = true;
     // Names in this set are answered with the fallback renderer instead of one of their own.
     std::set<std::string> lacking;
+    // Names in this set are answered with null, as for an effect that cannot be built, while the
+    // call as a whole succeeds. A name that is also in lacking counts as broken.
+    std::set<std::string> broken;
     // One entry per successful call, holding the names asked for in request order; tests read both
     // the number of openings and which types were requested.
     std::vector<std::vector<std::string>> openings;
@@ -35,7 +39,8 @@
     static SStandInFile* current;
 
     // Fills renderers[i] for names[i], so the two arrays run in step, and returns false with
-    // renderers untouched when the file is absent.
+    // renderers untouched when the file is absent. The slot of a broken name is set to null, and the
+    // call still returns true.
     static bool load(IVideoDriver* driver, const char* fileName, const char* const* names, std::uint32_t count,
                      boost::intrusive_ptr<CMaterialRenderer>* renderers)
     {
@@ -51,6 +56,11 @@
         CMaterialRendererManager& manager = *driver->getMaterialRendererManager();
         for (std::uint32_t i = 0; i < count; ++i)
         {
+            if (file.broken.count(names[i]))
+            {
+                renderers[i] = nullptr;
+                continue;
+            }
             const char* name = file.lacking.count(names[i]) ? "Material PinkWireFrame" : names[i];
             // Looking the name up first is what makes the fallback shared: the first lacking type
             // adds it, and the next one finds that same renderer here instead of adding a second
@@ -173,6 +183,38 @@
     EXPECT_EQ(m_manager->getBuiltInRenderer(EMT_UNLIT_TEXTURED_BLEND), kept);
 }
 
+TEST_F(BuiltInTest, BrokenEffectLeavesOnlyItsOwnSlotEmpty)
+{
+    ::travik::test::CLogCatcher quiet;
+    m_file.broken = {"Unlit Cube Map No Depth"};
+    EXPECT_NE(m_manager->createMaterialRenderer(EMT_UNLIT_NON_TEXTURED), 0xFFFF);
+    ASSERT_EQ(m_file.openings.size(), 1u);
+    EXPECT_EQ(m_file.openings[0].size(), 16u);
+    for (int type = 0; type < EMT_COUNT; ++type)
+    {
+        const bool empty = type == EMT_PLACEHOLDER || type == EMT_UNLIT_CUBE_MAP_NO_DEPTH;
+        EXPECT_EQ(m_manager->getBuiltInRenderer(static_cast<E_MATERIAL_TYPE>(type)) == 0xFFFF, empty) << type;
+    }
+    EXPECT_EQ(m_manager->createMaterialInstance(EMT_UNLIT_CUBE_MAP_NO_DEPTH), nullptr);
+}
+
+TEST_F(BuiltInTest, RepairedEffectIsLoadedAlone)
+{
+    ::travik::test::CLogCatcher quiet;
+    m_file.broken = {"Unlit Cube Map No Depth"};
+    EXPECT_EQ(m_manager->createMaterialRenderer(EMT_UNLIT_CUBE_MAP_NO_DEPTH), 0xFFFF);
+    const std::uint16_t kept = m_manager->getBuiltInRenderer(EMT_UNLIT_TEXTURED_BLEND);
+    ASSERT_NE(kept, 0xFFFF);
+
+    m_file.broken.clear();
+    const std::uint16_t repaired = m_manager->createMaterialRenderer(EMT_UNLIT_CUBE_MAP_NO_DEPTH);
+    ASSERT_EQ(m_file.openings.size(), 2u);
+    EXPECT_EQ(m_file.openings[1], std::vector<std::string>{"Unlit Cube Map No Depth"});
+    EXPECT_NE(repaired, 0xFFFF);
+    EXPECT_EQ(m_manager->getBuiltInRenderer(EMT_UNLIT_CUBE_MAP_NO_DEPTH), repaired);
+    EXPECT_EQ(m_manager->getBuiltInRenderer(EMT_UNLIT_TEXTURED_BLEND), kept);
+}
+
 TEST_F(BuiltInTest, MissingFileLeavesEverySlotEmpty)
 {
     ::travik::test::CLogCatcher logs;
@@ -195,6 +237,27 @@
     // The earlier failures are not remembered: the slots stayed empty, so this request tries the
     // loader again.
     EXPECT_NE(m_manager->createMaterialRenderer(EMT_UNLIT_NON_TEXTURED), 0xFFFF);
+}
+
+TEST_F(BuiltInTest, BrokenEffectDoesNotTakeTheFallback)
+{
+    ::travik::test::CLogCatcher quiet;
+    m_file.lacking = {"Unlit Cube Map No Depth"};
+    m_file.broken = {"Unlit Multi Textured Blend"};
+    m_manager->createMaterialRenderer(EMT_UNLIT_NON_TEXTURED);
+    const std::uint16_t pink = m_manager->getId("Material PinkWireFrame");
+    ASSERT_NE(pink, 0xFFFF);
+    EXPECT_EQ(m_manager->getBuiltInRenderer(EMT_UNLIT_CUBE_MAP_NO_DEPTH), pink);
+    EXPECT_EQ(m_manager->getBuiltInRenderer(EMT_UNLIT_MULTI_TEXTURED_BLEND), 0xFFFF);
+    EXPECT_EQ(m_manager->getProperties(pink).MaterialType, EMT_UNLIT_CUBE_MAP_NO_DEPTH);
+
+    m_file.broken.clear();
+    const std::uint16_t repaired = m_manager->createMaterialRenderer(EMT_UNLIT_MULTI_TEXTURED_BLEND);
+    EXPECT_NE(repaired, 0xFFFF);
+    EXPECT_NE(repaired, pink);
+    // The type on the fallback counts as loaded and is not requested again.
+    ASSERT_EQ(m_file.openings.size(), 2u);
+    EXPECT_EQ(m_file.openings[1], std::vector<std::string>{"Unlit Multi Textured Blend"});
 }
 
 // The fallback renderer stands for every type the file lacks; once it is
